The PLY reader states its rules in ways that are hard to check and easy to break. The fixed header order is spread over a state variable, a property counter and a switch inside the line-reading loop. The rule that the body must hold exactly the announced records is written out twice, once for bytes in memory and once for files, with the same message text. Make the header code read in the order of the header itself, and state the body-length rule once for both readers. Accepted files, rejected files and error messages must stay exactly as they are.

ParsePlyHeader handles two jobs in one loop. Each pass of `while (true)` finds the next newline, cuts out a line and counts it. The same pass then consults `want`, an enum with five states, to decide what that line should have been. A second variable, `property`, tracks the position inside the `kProperty` state.

The header has no branches, though. The ply line is followed by the format line, the vertex element, ten properties and end_header, and no state is ever entered twice except `kProperty`. A state machine is useful when the next step depends on the input, but here a successful line always leads to the same successor. To check the order, a reader has to follow the assignments to `want` from case to case, when it could simply be the order of the statements.

The comment rule suffers most from this. Comments are allowed only after the format line, and the present code expresses that as `want != kMagic && want != kFormat`, placed before the switch. Anyone who adds a state has to remember that this condition exists. I would rather have the place that asks for a line say whether comments may come before it.

The second problem is the body length. ParsePly computes `theBytes.size() - header`, compares it with `count * sizeof(PointRecord)` and builds a message that starts with "the header announces". ReadPlyFile does the same with `uint64_t(length) - header` and builds the same text again. If one copy changes, a file could be judged or described differently depending on which entry point reads it. Render reads its clouds through ReadPlyFile, while the fuzzer exercises ParsePly, so a divergence in the file path could escape the fuzzer.

For the header I keep the line-reading code where it is and turn the loop around it into a lambda, `nextLine`. It reads one line into `text`, advances `at` and `line`, and returns true. When there is no newline left it has to return false with the reason already set, and the comment above that branch describes the cases it distinguishes. A `nextKeyword` lambda calls `nextLine` until the line is not a comment. The grammar then becomes straight-line code: two calls to `nextLine` for the ply and format lines, and `nextKeyword` for everything after them.

I considered a small class that owns the bytes, the position and the line number. It would work, but nothing outside this function needs a line reader, and `bad` already shows that the function uses a lambda with captured state. Two more lambdas beside it fit better than a new type, and they leave the search for the newline untouched.

Accepting properties in any order would also remove the counter, but it would be a different reader. Records are copied into PointRecord as raw bytes, so another order would need a conversion for each record. The reader is meant to take only the exact layout that the writer produces, and I leave that alone.

The properties become a range-based for loop over `kProperties`. The switch stops after ten entries because of `++property == 10`, and the loop stops at the end of the table, which should have the same ten rows. Each row still supplies two accepted spellings, and the message still quotes the first one. If a property is missing, its successor or end_header is compared with the expected row and rejected, just as it is now.

For the body I add `CheckPly`, which calls ParsePlyHeader and then compares the remaining length with the announced one. I include the header call, and not only the comparison, because both readers always need the two steps in that order, and the subtraction is safe only after the header has been accepted. ParsePly returns false when CheckPly does, and ReadPlyFile passes the reason to `fail`. ParsePlyHeader stays a separate function with the same signature, since it is declared for other files.

One detail of ReadPlyFile deserves a comment on the new helper. It passes `head.data()` together with `size_t(length)`, so the size describes the whole file while the buffer probably holds only its start. That is sound because scanning stops at `kMaxPlyHeaderBytes`, and the full size is needed to judge the body. The comment on CheckPly therefore says that `theBytes` need only hold the first `kMaxPlyHeaderBytes` of a longer file.

Take a header whose lines are `ply`, `format binary_little_endian 1.0`, `comment a` and `element vertex x`. Today the comment is skipped but counted, and the result is `header line 4 "element vertex x": the vertex count is not a number`. In the new form `nextKeyword` calls `nextLine` twice, `line` reaches 4, and `bad` builds the same text. If the comment comes before the format line instead, both forms reject line 2 with `only "format binary_little_endian 1.0" is read`, because that line is fetched with `nextLine`.

Now take a valid header for 2 vertices followed by 50 bytes. A record is 28 bytes, so 56 are announced. Both readers produce "the header announces 2 vertices (56 bytes) but 50 bytes follow it" today, each from its own code. Afterwards both get that text from CheckPly, and ReadPlyFile still passes it through `fail` before throwing. With 56 bytes the comparison succeeds and the points are sized as before.

Some smaller behaviour has to survive as well. `*theCount` is assigned before the comparison with `kMaxPlyVertices`, so it is set even when that check fails, and I keep that order. `*theHeaderSize` is written only after end_header. ParsePly still resizes the points only once both checks have passed, and it still skips memcpy for zero vertices. The copy length becomes `theBytes.size() - header`, which is the same value that `body` has now. A bare `obj_info` without a trailing space is not skipped today, and it stays that way.

The existing tests for good and bad input should pass without changes, which is the main evidence I want for this rewrite. Useful cases to pin down are a comment between two properties, a comment before the format line, and an error after a comment with its line number. I would also give the same body that is one byte short, and one that is one byte long, to both ParsePly and ReadPlyFile, and check that the file version reports the same reason.

@@ -1,9 +1,9 @@
 /*
  * Reads binary point-cloud files. ParsePlyHeader accepts one fixed header: the ply line, the
  * little-endian binary format, one vertex element with ten properties in a set order, then
- * end_header, with comment and obj_info lines allowed after the format line. ParsePly checks bytes
- * already in memory; ReadPlyFile reads only the header's share of a file first, checks that the
- * body's length equals the vertex count times the record size, and only then sizes the points and
+ * end_header, with comment and obj_info lines allowed after the format line. CheckPly adds that the
+ * body's length equals the vertex count times the record size. ParsePly applies it to bytes already
+ * in memory; ReadPlyFile to the header's share of a file, and only then sizes the points and
  * reads the body. Records are copied unchanged.
  */
 #include "output/PlyReader.h"
@@ -43,6 +43,21 @@
   return "\"" + out + (s.size() > 60 ? "...\"" : "\"");
 }
 
+// What both readers require: a good header, followed by exactly the records it announces. Fewer
+// bytes mean a cut-off file, more mean another element or trailing bytes. theSize is the length of
+// the whole file; of a longer one theBytes need only hold the first kMaxPlyHeaderBytes.
+bool CheckPly(const char* theBytes, size_t theSize, uint64_t* theCount, size_t* theHeaderSize,
+              std::string* theError) {
+  if (!ParsePlyHeader(theBytes, theSize, theCount, theHeaderSize, theError)) return false;
+  // The header never extends past the bytes parsed, so this does not wrap.
+  uint64_t body = theSize - *theHeaderSize;
+  uint64_t announced = *theCount * sizeof(PointRecord);
+  if (body == announced) return true;
+  *theError = "the header announces " + std::to_string(*theCount) + " vertices (" +
+              std::to_string(announced) + " bytes) but " + std::to_string(body) + " bytes follow it";
+  return false;
+}
+
 }  // namespace
 
 bool ParsePlyHeader(const char* theBytes, size_t theSize, uint64_t* theCount, size_t* theHeaderSize,
@@ -51,9 +66,9 @@
   size_t limit = theSize < kMaxPlyHeaderBytes ? theSize : kMaxPlyHeaderBytes;
   size_t at = 0;
   int line = 0;
-  enum { kMagic, kFormat, kElement, kProperty, kEnd } want = kMagic;
-  int property = 0;
-  while (true) {
+  std::string text;
+  // Moves on to the next line, whatever it holds; false with a reason when there is none.
+  auto nextLine = [&]() {
     const void* newline = std::memchr(theBytes + at, '\n', limit - at);
     // No newline in what is left: at the start this is not a PLY file; later, a file larger than
     // the cap counts as an overlong header and a smaller one as cut off.
@@ -66,76 +81,61 @@
     size_t end = size_t(static_cast<const char*>(newline) - theBytes);
     // Lines must end with a newline alone; a carriage return stays in text and makes every exact
     // comparison fail.
-    std::string text(theBytes + at, end - at);
+    text.assign(theBytes + at, end - at);
     at = end + 1;
     ++line;
-    // Comment lines are skipped only after the format line, yet still counted in line, so messages
-    // give each line's place in the file.
-    if (want != kMagic && want != kFormat && (StartsWith(text, "comment ") || text == "comment" ||
-                                              StartsWith(text, "obj_info ")))
-      continue;
-    auto bad = [&](const std::string& why) {
-      *theError = "header line " + std::to_string(line) + " " + Shown(text) + ": " + why;
-      return false;
-    };
-    switch (want) {
-      case kMagic:
-        if (text != "ply") {
-          *theError = "not a PLY file (no \"ply\" line)";
-          return false;
-        }
-        want = kFormat;
-        break;
-      case kFormat:
-        if (text != "format binary_little_endian 1.0")
-          return bad("only \"format binary_little_endian 1.0\" is read");
-        want = kElement;
-        break;
-      case kElement: {
-        if (!StartsWith(text, "element vertex ")) return bad("expected \"element vertex COUNT\"");
-        // 15 is the length of "element vertex "; at most 12 digits keeps std::stoull from
-        // overflowing.
-        std::string digits = text.substr(15);
-        if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
-          return bad("the vertex count is not a number");
-        *theCount = std::stoull(digits);
-        if (*theCount > kMaxPlyVertices)
-          return bad("more than " + std::to_string(kMaxPlyVertices) + " vertices");
-        want = kProperty;
-        break;
-      }
-      case kProperty:
-        if (text != kProperties[property][0] && text != kProperties[property][1])
-          return bad(std::string("expected \"") + kProperties[property][0] +
-                     "\" (x y z blur_x blur_y blur_z as float, red green blue alpha as uchar)");
-        // The ten lines must come in order; after the tenth only end_header may follow.
-        if (++property == 10) want = kEnd;
-        break;
-      case kEnd:
-        if (text != "end_header") return bad("expected end_header (only the vertex element is read)");
-        *theHeaderSize = at;
-        return true;
-    }
+    return true;
+  };
+  // For the lines after the format line, where comments may stand. Skipped lines are still counted
+  // in line, so messages give each line's place in the file.
+  auto nextKeyword = [&]() {
+    do {
+      if (!nextLine()) return false;
+    } while (StartsWith(text, "comment ") || text == "comment" || StartsWith(text, "obj_info "));
+    return true;
+  };
+  auto bad = [&](const std::string& why) {
+    *theError = "header line " + std::to_string(line) + " " + Shown(text) + ": " + why;
+    return false;
+  };
+
+  if (!nextLine()) return false;
+  if (text != "ply") {
+    *theError = "not a PLY file (no \"ply\" line)";
+    return false;
   }
+  if (!nextLine()) return false;
+  if (text != "format binary_little_endian 1.0") return bad("only \"format binary_little_endian 1.0\" is read");
+
+  if (!nextKeyword()) return false;
+  if (!StartsWith(text, "element vertex ")) return bad("expected \"element vertex COUNT\"");
+  // 15 is the length of "element vertex "; at most 12 digits keeps std::stoull from overflowing.
+  std::string digits = text.substr(15);
+  if (digits.empty() || digits.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return bad("the vertex count is not a number");
+  *theCount = std::stoull(digits);
+  if (*theCount > kMaxPlyVertices) return bad("more than " + std::to_string(kMaxPlyVertices) + " vertices");
+
+  // The ten lines must come in order; after the tenth only end_header may follow.
+  for (const auto& names : kProperties) {
+    if (!nextKeyword()) return false;
+    if (text != names[0] && text != names[1])
+      return bad(std::string("expected \"") + names[0] +
+                 "\" (x y z blur_x blur_y blur_z as float, red green blue alpha as uchar)");
+  }
+  if (!nextKeyword()) return false;
+  if (text != "end_header") return bad("expected end_header (only the vertex element is read)");
+  *theHeaderSize = at;
+  return true;
 }
 
 bool ParsePly(const std::string& theBytes, FramePoints* thePoints, std::string* theError) {
   uint64_t count = 0;
   size_t header = 0;
-  if (!ParsePlyHeader(theBytes.data(), theBytes.size(), &count, &header, theError)) return false;
-  // The header never extends past the bytes parsed, so this does not wrap.
-  uint64_t body = theBytes.size() - header;
-  // An exact match is required: fewer bytes mean a cut-off file, more mean another element or
-  // trailing bytes.
-  if (body != count * sizeof(PointRecord)) {
-    *theError = "the header announces " + std::to_string(count) + " vertices (" +
-                std::to_string(count * sizeof(PointRecord)) + " bytes) but " + std::to_string(body) +
-                " bytes follow it";
-    return false;
-  }
+  if (!CheckPly(theBytes.data(), theBytes.size(), &count, &header, theError)) return false;
   thePoints->resize(size_t(count));
   // Skipped for zero vertices, where data() may be null.
-  if (count > 0) std::memcpy(thePoints->data(), theBytes.data() + header, size_t(body));
+  if (count > 0) std::memcpy(thePoints->data(), theBytes.data() + header, theBytes.size() - header);
   return true;
 }
 
@@ -157,12 +157,7 @@
   uint64_t count = 0;
   size_t header = 0;
   std::string why;
-  if (!ParsePlyHeader(head.data(), size_t(length), &count, &header, &why)) throw fail(why);
-  uint64_t body = uint64_t(length) - header;
-  if (body != count * sizeof(PointRecord))
-    throw fail("the header announces " + std::to_string(count) + " vertices (" +
-               std::to_string(count * sizeof(PointRecord)) + " bytes) but " + std::to_string(body) +
-               " bytes follow it");
+  if (!CheckPly(head.data(), size_t(length), &count, &header, &why)) throw fail(why);
   thePoints->resize(size_t(count));
   // Reads from the end of the header straight into the resized points, after the count has been
   // checked against the file's length.
